SuggestionRowTexts::draw is meant to give what QPainter::drawText gives for the same arguments, but it acts only on the alignment in its flags. A row text drawn with Qt::TextDontClip is still cut off at its rectangle, and Qt::TextWordWrap, Qt::TextShowMnemonic or Qt::TextForceRightToLeft is silently ignored on a plain left-to-right line. Please make draw respect the text flags it is passed, so that the result matches drawText. Text forced left to right should also benefit from the kept layout when the painter itself runs right to left. Plainly aligned rows must look as they do now.

The draw function has two routes. It hands the text to painter->drawText when the text is empty, the painter does more than translate, the direction is right to left, or isPlainLine refuses the text. Otherwise it uses a layout kept in laid_ and places that itself. The condition that picks the route looks at the painter and the text, but never at flags. A flag that changes more than the position is therefore honoured or lost depending on which characters the text happens to contain.

The clearest case is Qt::TextDontClip. The clip variable is true whenever rect does not contain the bounds of the line, and then setClipRect cuts the text. Take a rect of 40 by 20 at the origin and a line 55 wide and 16 high, whose topLeft comes out at (0, 2). The bounds reach x = 55, so clip is true and the last 15 units disappear, although the caller asked for the opposite. With the flag checked first, clip is false and the whole line is drawn, as drawText does it.

The second case is a flag that changes the layout. With Qt::TextWordWrap, the text "Basmati rice" on an untransformed left-to-right painter passes every check in the present condition, so it is drawn as one line and cut at the edge of a narrow rect. drawText would break it at the space. Under the new condition hasOnlyLineFlags returns false for that flag, so the call goes to drawText and wraps. Qt::TextShowMnemonic follows the same path: today an ampersand is drawn as it stands, and afterwards drawText interprets it.

I could list the flags that need drawText and send just those there. That leaves the same hole for any flag I forget. I prefer to name the flags that a kept line can follow by itself, in kLineFlags, and treat everything else as work for drawText. If a flag is missing from that set, the cost is some speed and not a wrong picture, which is the right way round for a class that promises the same result as Qt.

The set holds the ordinary horizontal and vertical alignments, plus Qt::AlignAbsolute, which matters only where alignment is mirrored, and mirrored text goes to drawText anyway. Qt::TextSingleLine and Qt::TextExpandTabs can be in it too, because isPlainLine already refuses text with a line feed, a carriage return or a tab, so neither flag has anything to act on in a line that gets this far. Qt::AlignJustify stays out. It probably makes no visible difference to a single line, but drawText can decide that.

Direction needs its own step. drawText lets Qt::TextForceLeftToRight override the painter's layout direction, whereas draw reads painter->layoutDirection() alone. On a right-to-left painter the present condition therefore sends such text to drawText, which gives the right picture but lays the text out on each call. lineDirection applies the override first, so a price forced left to right on that painter has direction Qt::LeftToRight and can use the kept layout. Its alignment is not mirrored, because drawText mirrors by the effective direction, which is now left to right as well.

Qt::TextForceRightToLeft is deliberately not in kLineFlags. On a left-to-right painter it is ignored today, and afterwards it reaches drawText through hasOnlyLineFlags, including the mirrored alignment. If a caller sets both force flags, the call goes to drawText as well, so I do not have to reproduce its precedence between them.

The cache key can stay as it is. It already distinguishes the font, the dpi and whether the direction is automatic, and of the accepted flags only the forced direction affects the layout. That flag is already folded into direction before the key is built. A line forced left to right on a right-to-left painter thus shares its entry with the same line on a left-to-right painter, which is correct because both are laid out alike. I want a short comment there, since someone may otherwise wonder why flags is absent from the key.

The comment on isPlainLine also needs correcting. It says that drawText turns breaks and tabs into spaces, but what happens to them depends on flags such as Qt::TextSingleLine and Qt::TextExpandTabs, which callers can now sensibly pass. The function itself keeps its behaviour. The product suggestion strip uses advance and elided from this class, and neither is affected. Which flags it passes to draw still has to be checked, but plain alignment flags keep both their route and their clipping.

A test should paint the same text into two images, once through draw and once through drawText, and compare them. Useful cases are an overlong line with and without Qt::TextDontClip, a two-word name with Qt::TextWordWrap in a narrow rect, a label containing an ampersand with Qt::TextShowMnemonic, and both force flags on painters of either direction. Each case should be drawn twice with the same cache, so that the kept layout is compared as well as the fresh one. Drawing one text first with Qt::TextDontClip and then without it would also pin down that clipping is decided per call and not stored with the layout.

@@ -25,8 +25,8 @@
 // One line of simple script: Latin, Greek, Cyrillic and the like, with the
 // punctuation and symbol blocks. Scripts whose letters join or reorder, and
 // characters outside the basic plane, are left to drawText; so are breaks
-// and tabs, which it turns into spaces, and its marker of alternative
-// lengths.
+// and tabs, which it treats as the flags tell it, and its marker of
+// alternative lengths.
 bool isPlainLine(const QString& text)
 {
     for (const QChar c : text) {
@@ -37,6 +37,32 @@
             return false;
     }
     return true;
+}
+
+// The flags a laid-out plain line can follow by itself. Any other one, such
+// as wrapping, mnemonics or forcing right to left, changes the layout in
+// ways that only drawText knows.
+constexpr int kLineFlags =
+    // Where the line stands in its rectangle.
+    int(Qt::AlignLeft) | int(Qt::AlignRight) | int(Qt::AlignHCenter) | int(Qt::AlignAbsolute)
+    | int(Qt::AlignTop) | int(Qt::AlignBottom) | int(Qt::AlignVCenter)
+    // Without breaks and tabs in the text these two have nothing to change.
+    | int(Qt::TextSingleLine) | int(Qt::TextExpandTabs)
+    // Heeded when the line is clipped and when its direction is chosen.
+    | int(Qt::TextDontClip) | int(Qt::TextForceLeftToRight);
+
+bool hasOnlyLineFlags(int flags)
+{
+    return (flags & ~kLineFlags) == 0;
+}
+
+// The painter's direction, unless the flags force left to right. Forcing
+// right to left is not among the line flags and goes to drawText.
+Qt::LayoutDirection lineDirection(const QPainter& painter, int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    return painter.layoutDirection();
 }
 
 } // namespace
@@ -68,15 +94,18 @@
     // A laid-out text lands on the same pixels as drawText only while the
     // painter merely moves it; scaled (a high-density screen) it is drawn as
     // usual.
-    // Right to left, drawText mirrors the alignment; that is left to it too.
-    const Qt::LayoutDirection direction = painter->layoutDirection();
+    // Right to left, drawText mirrors the alignment; that is left to it too,
+    // and so are the flags that ask for more than placing one line.
+    const Qt::LayoutDirection direction = lineDirection(*painter, flags);
     if (text.isEmpty() || painter->transform().type() > QTransform::TxTranslate || direction == Qt::RightToLeft
-        || !isPlainLine(text)) {
+        || !hasOnlyLineFlags(flags) || !isPlainLine(text)) {
         painter->drawText(rect, flags, text);
         return;
     }
     const QFont font = painter->font();
     const int dpi = painter->device() ? painter->device()->logicalDpiY() : 0;
+    // The flags stay out of the key: of those that get here only the forced
+    // direction touches the layout, and the direction already holds it.
     const QString key = fontKey(font, text, 2 * dpi + (direction == Qt::LayoutDirectionAuto ? 1 : 0));
     auto found = laid_.find(key);
     if (found == laid_.end()) {
@@ -101,7 +130,9 @@
         : flags & Qt::AlignHCenter               ? (rect.width() - found->width) / 2
                                                  : 0;
     const QPointF topLeft(rect.x() + xOffset, rect.y() + yOffset);
-    const bool clip = !rect.contains(QRectF(topLeft, QSizeF(found->width, found->height)));
+    const QRectF bounds(topLeft, QSizeF(found->width, found->height));
+    const bool mayOverflow = flags & Qt::TextDontClip;
+    const bool clip = !mayOverflow && !rect.contains(bounds);
     if (clip) {
         painter->save();
         painter->setClipRect(rect, Qt::IntersectClip);
